The rules for the question reading repeat themselves. Whether two capabilities are the same one is compared in two different ways. The order "own capability first, then the alternatives" is written out both where the reading is matched to the open page and where its other readings are collected. The condition for the reading's own page without an answer also appears twice, once in negated form. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results, order and texts must stay exactly as they are.

Three small rules are spread over this code, and each is written more than once. The first is what makes two capabilities the same: the model id and the key must both be equal. The second is which capabilities a reading names and in what order. The third is when the panel is on the reading's own page and the reading has no answer. No present result is wrong. The weakness is that a change to any of these rules has to be made in several places, and nothing ties those places together.

The identity rule is the clearest case. same_place compares a SearchHit with a model and a key, so it cannot take app.reading_choice, which is a pair of strings. reading_on_screen therefore spells out that comparison by hand, in negated form with first and second, and then calls same_place for the hits a few lines later. Callers of same_place also have to unpack the page into page->data.model and page->key each time. The model and the key are both passed as std::string_view, so swapped arguments would compile without complaint.

I want a small value that holds the model id and the key, with a defaulted operator==, and one place_of overload for each of the three types that carry such a pair: SearchHit, CapabilityPage and ModelKey. Every comparison then has the same form on both sides, and the order of the two fields is settled once per type. The value holds std::string_view members, so it copies no text. That is safe here because each one is used while the hit, the page or the choice it was made from is still alive. The model id and the key are compared by content, exactly as they are now.

Widening same_place with more overloads would also work, but the choice, the page and the bare model and key arguments of find_on_screen would each need their own combination. Converting each side to one comparable value avoids that. The new type and its helpers belong in the unnamed namespace, because the header does not change and no other file needs them.

The second rule is the walk over a reading. Both reading_on_screen and find_on_screen check reading.capability first and then loop over reading.alternatives with the same test. In find_on_screen the order matters, because the numbered "reading" action counts by it. A single function that returns pointers to the capability and then to the alternatives puts that order, and the comment that explains it, in one place. reading_on_screen then asks with std::any_of whether one of those hits is the open page, and find_on_screen removes the open page's hits with std::erase_if, which keeps the order of the remaining ones.

The cost is that reading_on_screen now builds a short vector when a reading was chosen for the open page, where it used to loop without allocating. The reader's limit for alternatives is six, so this is probably at most seven pointers, even if the window asks on every frame. A visitor template would avoid the allocation, but it would need an early exit for one caller and a collecting lambda for the other, which is harder to read than the duplication it removes. The earlier return for a missing page, reading or choice still comes first, so those cases build nothing.

Take a reading whose capability has key "a" and whose alternatives have keys "b" and "c", all of one model, with page "b" open and chosen. At present find_on_screen pushes "a", skips "b" and pushes "c". With the change it starts from "a", "b", "c" and erases "b", so the result is again "a", "c", and the pointers still lead into the reading. reading_on_screen returns the reading in both forms. If the page's key is "d" and the choice is also "d", the choice check passes but no hit matches, so both forms return nullptr.

The third rule is the pair of flags. reading_lead tests same_capability && !has_answer, while reading_message_shown returns early on !same_capability || reading.has_answer, which is the same condition negated. Giving it a name makes it plain that "Closest match" and the reader's message depend on the same situation. For true, false and "AMBIGUOUS", reading_lead gives "Closest match" before and after. For true, true and "AMBIGUOUS" it gives "Read as" before and after. The empty message check stays separate in reading_message_shown, because the row's lead does not depend on it.

closest_selected also compares a hit with the open page, so it should use the same comparison and keep its guard for a view that is not a capability page. The only new include is <algorithm> for std::any_of. std::erase_if comes with <vector>, which the header already includes, and the headers already rely on C++20, so the defaulted comparison and the != derived from it are available.

Because the outcome must not change, the existing tests should pass as they stand. If I wanted to pin more down, I would check find_on_screen with the open page as the capability, as a middle alternative and as none of the hits, comparing the order each time. I would also check a hit that has the page's key but another model id, since that one must stay in the list and must not count as selected. These cases hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -5,6 +5,8 @@
  * returned pointers lead into the reading, so they must not be kept once it is replaced.
  */
 #include "app/reading_rules.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-bool same_place(const SearchHit& hit, std::string_view model, std::string_view key) {
-    return hit.model_id == model && hit.key == key;
+// Which capability something stands for: equal when the model id and the key both are. It only
+// views the texts of what it was made from.
+struct CapabilityPlace {
+    std::string_view model;
+    std::string_view key;
+    bool operator==(const CapabilityPlace&) const = default;
+};
+
+CapabilityPlace place_of(const SearchHit& hit) { return {hit.model_id, hit.key}; }
+CapabilityPlace place_of(const CapabilityPage& page) { return {page.data.model, page.key}; }
+CapabilityPlace place_of(const ModelKey& choice) { return {choice.first, choice.second}; }
+
+// The capabilities a reading names. Its own comes first, which keeps the order that the numbered
+// "reading" action counts by.
+std::vector<const SearchHit*> hits_in_order(const QuestionReading& reading) {
+    std::vector<const SearchHit*> hits{&reading.capability};
+    for (const SearchHit& hit : reading.alternatives) hits.push_back(&hit);
+    return hits;
 }
+
+// The lead "Closest match" and the reader's message both need this: the reading's own page, and a
+// reading that gave no answer.
+bool unanswered_on_own_page(bool same_capability, bool has_answer) { return same_capability && !has_answer; }
 
 }  // namespace
 
@@ -25,22 +47,19 @@
     if (!page || !app.question_reading || !app.reading_choice) return nullptr;
     // choose_capability records the choice and open_capability clears it, so a page opened by
     // open_capability_now shows no reading, even when the reading lists that capability.
-    if (app.reading_choice->first != page->data.model || app.reading_choice->second != page->key) return nullptr;
+    if (place_of(*app.reading_choice) != place_of(*page)) return nullptr;
     const QuestionReading& reading = *app.question_reading;
-    if (same_place(reading.capability, page->data.model, page->key)) return &reading;
-    for (const SearchHit& hit : reading.alternatives)
-        if (same_place(hit, page->data.model, page->key)) return &reading;
-    return nullptr;
+    const std::vector<const SearchHit*> hits = hits_in_order(reading);
+    const bool names_page = std::any_of(hits.begin(), hits.end(),
+                                        [&](const SearchHit* hit) { return place_of(*hit) == place_of(*page); });
+    return names_page ? &reading : nullptr;
 }
 
 std::vector<const SearchHit*> find_on_screen(const QuestionReading& reading, std::string_view model,
                                              std::string_view key) {
-    std::vector<const SearchHit*> hits;
-    // The reading's own capability comes first, which keeps the order that the numbered "reading"
-    // action counts by.
-    if (!same_place(reading.capability, model, key)) hits.push_back(&reading.capability);
-    for (const SearchHit& hit : reading.alternatives)
-        if (!same_place(hit, model, key)) hits.push_back(&hit);
+    const CapabilityPlace open_place{model, key};
+    std::vector<const SearchHit*> hits = hits_in_order(reading);
+    std::erase_if(hits, [&](const SearchHit* hit) { return place_of(*hit) == open_place; });
     return hits;
 }
 
@@ -53,7 +72,7 @@
     // An empty outcome counts as incomplete too. With any other outcome the row says "Read as",
     // even when there is no answer.
     const bool incomplete = outcome == "AMBIGUOUS" || outcome == "NEEDS_INPUT" || outcome.empty();
-    return same_capability && !has_answer && incomplete ? "Closest match" : "Read as";
+    return unanswered_on_own_page(same_capability, has_answer) && incomplete ? "Closest match" : "Read as";
 }
 
 std::string read_values_text(const std::vector<ReadValue>& values) {
@@ -66,7 +85,7 @@
 
 bool reading_message_shown(bool same_capability, const QuestionReading& reading,
                            const std::optional<Answer>& page_answer) {
-    if (!same_capability || reading.has_answer || reading.message.empty()) return false;
+    if (!unanswered_on_own_page(same_capability, reading.has_answer) || reading.message.empty()) return false;
     // A solved answer, or no answer yet, does not repeat the message, so the message stays visible
     // in both cases.
     const bool page_says_it = page_answer && !page_answer->solved &&
@@ -87,7 +106,7 @@
 bool closest_selected(const SearchHit& hit, const App& app) {
     const CapabilityPage* page = app.page();
     // Without an open capability page no chip is selected.
-    return page && same_place(hit, page->data.model, page->key);
+    return page && place_of(hit) == place_of(*page);
 }
 
 }  // namespace talvio
